When a test asks for an installer that cannot be built as described, the stub region helpers say too little. Settings that do not fit the profile region fail with a bare sentence that gives neither the sizes nor the setting responsible. A value too long for its record's length bytes is written with a wrong length, and a failed change of the installer's mode goes unnoticed until something tries to run the file. Each of these cases should fail where it happens, with the sizes and settings, or the path and system error, needed to correct the test.

Three things can go wrong while a test builds its installer, and the present code handles them unevenly. write_region compares content.size() with the capacity and throws a fixed sentence. profile_content writes the low and second byte of value.size() and never asks whether two bytes are enough. write_installer_with_stub calls chmod and drops its result. In all three cases the person reading the failed test has to work out the cause from elsewhere, although the code that fails has the facts at hand.

The overfull region is the case I expect most often, because the profile region's capacity is 16384 bytes and tests freely pass long texts and many base files. Take a title of 300 bytes and a closing text of 17000 bytes. Each record adds a setting byte and two length bytes, so the content is 303 plus 17003, which is 17306 bytes. Today the exception reads "more content than the region holds" and stops there. It does not say how far over the limit the content is, nor that the closing text is the record to shorten.

write_region receives only bytes, so the most it can report is the content's size and the capacity. That already helps tests that call it directly with content of their own, so I extend its message with both numbers. The settings behind those bytes are known one level up, in profiled_stub. I therefore let profiled_stub catch the failure and throw it again with a summary of the settings. The alternative is to compare sizes in profiled_stub before calling write_region, but that would put the capacity rule in two places. Parsing the records back out of the content inside write_region would be worse, since that function also serves regions whose content need not be a profile.

The summary groups records by setting number instead of printing one line per record. An update carries one PROFILE_BASE_CONTENT record per file checked, so a line per record could bury the useful line under many that look the same. For each setting I add PROFILE_RECORD_HEAD, which is 3, to every value's size, so that the figures add up to the content size in the first line. For the example above, the first line becomes "more content than the region holds: 17306 bytes for a capacity of 16384". Below it come "setting 1 (--title): 303 bytes in 1 record(s)" and "setting 3 (--closing-text): 17003 bytes in 1 record(s)".

A bare number is hard to read, and the table in payload/vendor_settings_table.h already pairs each vendor setting with its mkinstaller option. vendor_setting_numbered returns the row or null, so I append the option when there is a row. The update records, such as setting 16, have no row, and neither does an unknown number that a test uses on purpose. Both are shown by number only. This lookup affects nothing but the wording, so deliberately damaged profiles are still built as they are now.

The length field is a quieter problem. A value of 65836 bytes gives the length bytes 0x2C and 0x01, the same as a value of 300 bytes, because the bits above the sixteenth are lost in the cast. A reader would take 300 bytes as the value and treat the rest as further records. With the new check, profile_content throws before it appends anything for that setting, naming the setting, the 65836 bytes and the limit of 65535. A value of exactly 65535 bytes still passes, because its length fits in two bytes.

In profiled_stub such a value cannot fit the region anyway, so today it ends in the overfull message. It now ends in the more precise one. I build the content before entering the try block, so the length failure reaches the test unchanged and without the summary attached. The catch then covers only write_region's own complaint about capacity.

For chmod I check the result and throw std::system_error with the path and errno. The comment above the call says that the mode exists so that run_itself can exec the path, so a failure there otherwise surfaces later as a child process that does not start, which points away from the cause. I copy errno into a local first, because building the message string may allocate and change it.

What callers get in the good cases does not change. The content bytes, the region's header fields and the returned path are the same as before. The exceptions remain compatible too: std::system_error derives from std::runtime_error, and the overfull message still begins with its present words. A test that compares that message in full would need adjusting, which still has to be checked, although I think one is unlikely.

Tests should pin down the boundaries. A value of 65535 bytes goes through profile_content and one of 65536 throws. Content of exactly the capacity is accepted by write_region and one byte more is refused with both numbers in the text. For profiled_stub, a profile with one long closing text and several base records should name --closing-text, and should show setting 16 once with its record count.

@@ -10,20 +10,66 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "payload/crc16.h"
 #include "payload/le_bytes.h"
 #include "payload/profile_region.h"
 #include "payload/sha256.h"
+#include "payload/vendor_settings_table.h"
 
 namespace testing_support {
+
+namespace {
+
+// The longest value a record's 16-bit length can state.
+constexpr std::size_t MAX_VALUE_SIZE = 0xFFFF;
+
+// How failures name a setting: "setting 1 (--title)", or the number alone when no mkinstaller option
+// sets it (an update's record, or a number unknown to the installer).
+std::string setting_text(std::uint8_t number) {
+    std::string text = "setting " + std::to_string(number);
+    if (const payload::vendor_setting* row = payload::vendor_setting_numbered(number))
+        text += " (" + std::string(row->option) + ")";
+    return text;
+}
+
+// What the records of each setting take of the region, one line per setting in the order of the
+// numbers. The bytes include the records' heads, so they add up to the size of the content.
+std::string usage_by_setting(const std::vector<profile_setting>& settings) {
+    struct setting_usage {
+        std::size_t records = 0;
+        std::size_t bytes = 0;
+    };
+    std::map<std::uint8_t, setting_usage> usage;
+    for (const auto& [setting, value] : settings) {
+        setting_usage& used = usage[setting];
+        ++used.records;
+        used.bytes += payload::PROFILE_RECORD_HEAD + value.size();
+    }
+    std::string text;
+    for (const auto& [setting, used] : usage) {
+        text += "\n  " + setting_text(setting) + ": " + std::to_string(used.bytes) + " bytes in " +
+                std::to_string(used.records) + " record(s)";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Each record is one setting byte, a 16-bit little-endian length, then the value. For example, a
 // 300-byte value gives the length bytes 0x2C and 0x01.
 std::string profile_content(const std::vector<profile_setting>& settings) {
     std::string content;
     for (const auto& [setting, value] : settings) {
+        if (value.size() > MAX_VALUE_SIZE) {
+            throw std::runtime_error(setting_text(setting) + " has a value of " +
+                                     std::to_string(value.size()) + " bytes; a record holds at most " +
+                                     std::to_string(MAX_VALUE_SIZE));
+        }
         content += static_cast<char>(setting);
         content += static_cast<char>(value.size() & 0xFF);
         content += static_cast<char>(value.size() >> 8);
@@ -63,7 +109,10 @@
     const std::uint32_t capacity = payload::load_u32(region + payload::REGION_CAPACITY_FIELD);
     // Content is checked against the capacity already stored in the region's header, and that
     // capacity is never changed.
-    if (content.size() > capacity) throw std::runtime_error("more content than the region holds");
+    if (content.size() > capacity) {
+        throw std::runtime_error("more content than the region holds: " + std::to_string(content.size()) +
+                                 " bytes for a capacity of " + std::to_string(capacity));
+    }
     unsigned char* area = region + payload::REGION_HEADER_SIZE;
     // The whole area is zeroed first, so no byte of earlier, longer content remains behind the new
     // content.
@@ -78,7 +127,13 @@
 std::string profiled_stub(const std::vector<profile_setting>& settings) {
     std::string stub = read_file(INSTALLER_PATH);
     const std::size_t at = region_offset(stub, payload::PROFILE_MARKER_KEPT);
-    write_region(reinterpret_cast<unsigned char*>(stub.data() + at), profile_content(settings));
+    const std::string content = profile_content(settings);
+    try {
+        write_region(reinterpret_cast<unsigned char*>(stub.data() + at), content);
+    } catch (const std::runtime_error& overfull) {
+        // write_region sees only bytes; which settings they came from is known here.
+        throw std::runtime_error(overfull.what() + usage_by_setting(settings));
+    }
     return stub;
 }
 
@@ -88,7 +143,10 @@
     // a stub of 1500 bytes puts it at 2048.
     write_file(path, installer_image(stub, payload_bytes(payload), (stub.size() + 1023) / 1024 * 1024));
     // The file is made executable so that run_itself can exec the path directly.
-    chmod(path.c_str(), 0755);
+    if (chmod(path.c_str(), 0755) != 0) {
+        const int error = errno;  // kept before the message's allocation can change it
+        throw std::system_error(error, std::generic_category(), "cannot make " + path + " executable");
+    }
     return path;
 }
 
